The layout test says that a dock closed again gives the bars their usual width back, but it tries only the sensor dock and never confirms that this dock opened, so it could pass without testing anything. Run the same check for the measured panel, closed by removing its spectra, and confirm that the dock is open before closing and gone afterwards. In the test that opens docks beside the charts, also confirm that exactly the docks a row asks for are open and that none of them covers the scroll area holding the charts.

The closing test makes a general promise in its comment: a dock closed again gives the bars their usual width back. The code under it is narrower. It takes the minimumWidth of scrTulmera as the usual value, triggers viewSensorDock twice with a Settle after each trigger, and compares minimumWidth with that value. The measured panel, the window's other dock, takes no part in it, although it also needs room beside the charts.

There is a second weakness in the same lines. Nothing between the two triggers asks whether a dock is open. If the action did nothing at all, minimumWidth would stay as it was and the QCOMPARE would succeed. Say the usual width is 700: with a dead action the test compares 700 with 700 and passes, exactly as it does when the dock opens, narrows the bars and closes again. The new lines stop at the check after the first Settle in the dead case, because the list of open docks is empty there.

The test that opens docks has a related gap at the point where it finds the scroll area. It computes inView from the viewport and goes on to measure the charts, using mapped geometry. Geometry says where a widget is placed, not whether something lies on top of it, so a dock placed over the scroll area would leave those rectangles unchanged. Whether a dock covers the charts therefore has to be asked of the docks themselves.

Both tests need to know which docks are open, so I put that into one small helper beside InWindow and Describe. It goes through the QDockWidget children of the window and keeps those for which isHidden is false. I prefer this to looking up each dock by name: the measured panel is known as dckMedido, but for the sensor dock these tests only use the action viewSensorDock, and I do not want to rest a check on a guessed object name. SensorDock is probably a QDockWidget like MeasuredPanel, since the main window can turn its docks into tabs.

The choice of isHidden over a test of what can be seen matters when the two docks share a place as tabs. Qt does not hide the dock behind the other tab; it moves that dock to negative coordinates. Such a dock is still open, and isHidden counts it as open. With both docks asked for, the expected count is 2 whether they stand apart or as tabs, and with neither it is 0. The count comes from the sensorDock and measuredPanel values of the row, so each row now proves that it set up what it names.

For the overlap I compare each dock's rectangle with that of the whole scroll area, not only its viewport, so a dock lying over a scroll bar would fail too. Take a scroll area at x = 0 that is 700 wide and as tall as the dock. A dock at x = 700 does not intersect it, since the last column of the area is 699, and the check passes. A dock at x = 690 shares ten columns and fails, with its object name and rectangle in the message. The present lines ask nothing about either position. I do not require that a dock lies inside the window, because the one behind a tab is legitimately outside it, and that position does not intersect the scroll area either.

In the closing test the two cases become data rows, since they share the same beginning and the same final comparison. The sensor row keeps its two triggers of viewSensorDock. The measured row loads leaf_reflectance.csv, which shows the panel, and then calls RemoveSpectra, which is declared to forget the spectra and hide the panel. Hiding the panel through its view action would be another way, but the loaded spectrum would then stay, and probably its legend entry with it. Removing the spectra returns the window to the state in which the usual width was taken, so equality is the right expectation.

The comparison itself stays as it is. Which width the bars get depends on the screen, so I keep comparing with the value the same window had before any dock opened instead of writing down a number. That way the check makes sense on screens of different sizes. I expect the measured panel to go through the same fitting as the sensor dock, but that is an inference, and running the new row has to confirm it.

Timing needs no new mechanism. The load or trigger is followed by Settle before the open docks are read, and the removal or second trigger is followed by Settle before the final checks. The emptiness check comes before the width comparison, so a dock that fails to close is reported as such and not as a puzzling width.

Beyond that, the helper returns a QList, so I include that header directly. The closing test's comment has to say how each dock is closed. The test function keeps its name, so anyone selecting it by name now runs both rows.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,16 @@
 QRect InWindow(const QWidget* widget, const QWidget* window)
 {
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// The docks of `window` that are open, one behind another's tab included.
+QList<QDockWidget*> OpenDocks(const QWidget* window)
+{
+    QList<QDockWidget*> open;
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+        if (!dock->isHidden()) open.append(dock);
+    }
+    return open;
 }
 
 QString Describe(const char* name, const QRect& r)
@@ -94,6 +105,16 @@
                  qPrintable(Describe("window", window->frameGeometry())));
         const auto* scroller = fixture_.Find<QScrollArea>("scrTulmera");
         const QRect inView = InWindow(scroller->viewport(), window);
+        // The docks asked for are open, and none lies over the charts' scroll area (one behind
+        // another's tab is kept outside the window).
+        const QList<QDockWidget*> docks = OpenDocks(window);
+        QCOMPARE(static_cast<int>(docks.size()), int{sensorDock} + int{measuredPanel});
+        const QRect chartsArea = InWindow(scroller, window);
+        for (const QDockWidget* dock : docks) {
+            const QRect placed = InWindow(dock, window);
+            QVERIFY2(!placed.intersects(chartsArea),
+                     qPrintable(Describe(qPrintable(dock->objectName()), placed)));
+        }
         for (const char* name : {"pctProspect", "pctSailh"}) {
             const auto* view = fixture_.Find<widgets::ChartView>(QLatin1String(name));
             const QRect chart = InWindow(view, window);
@@ -126,18 +147,38 @@
         }
     }
 
-    // A dock closed again gives the bars their usual width back when the screen has room.
+    // A dock closed again gives the bars their usual width back when the screen has room: the
+    // sensor dock closed by its menu entry, the measured panel by removing its spectra.
+    void closingTheDockGivesTheControlsTheirWidthBack_data()
+    {
+        QTest::addColumn<bool>("measuredPanel");
+        QTest::newRow("sensor dock") << false;
+        QTest::newRow("measured panel") << true;
+    }
     void closingTheDockGivesTheControlsTheirWidthBack()
     {
+        QFETCH(bool, measuredPanel);
         MainWindow* window = fixture_.window();
         window->show();
         Settle();
         const int usual = fixture_.Find<QScrollArea>("scrTulmera")->minimumWidth();
-        QAction* dock = fixture_.Find<QAction>("viewSensorDock");
-        dock->trigger();
+        QAction* sensorDock = fixture_.Find<QAction>("viewSensorDock");
+        auto* panel = fixture_.Find<MeasuredPanel>("dckMedido");
+        if (measuredPanel) {
+            QVERIFY(panel->LoadFile(QStringLiteral(TULMERA_EXAMPLES_DIR "/leaf_reflectance.csv"), 0,
+                                    MeasuredKind::LeafReflectance));
+        } else {
+            sensorDock->trigger();
+        }
         Settle();
-        dock->trigger();
+        QVERIFY(!OpenDocks(window).isEmpty());
+        if (measuredPanel) {
+            panel->RemoveSpectra();
+        } else {
+            sensorDock->trigger();
+        }
         Settle();
+        QVERIFY(OpenDocks(window).isEmpty());
         QCOMPARE(fixture_.Find<QScrollArea>("scrTulmera")->minimumWidth(), usual);
     }
 };
